The message window grows with its text without any limit. A message that needs more height than the screen offers pushes the OK button below the bottom edge, together with the rest of the text, and the user can neither read the end nor click OK.

When a dialog opens, its window should be no taller than the free area of its screen, as long as that area has room for the normal 115-pixel window. The OK button should stay visible, and the whole message should be reachable by scrolling with the mouse or with Page Up, Page Down, Home and End. Messages that fit should look as they do now.

The constructor measures the message label with `heightForWidth`, takes whatever exceeds the label's 60 pixels as `extra`, and adds that amount to the label, the window, the mask, the lower line and the button. Nothing limits `extra`. The comment beside it gives the intent, which is that a long message makes the window taller instead of being cut off. That works until the window is taller than the screen.

`exec()` is where the screen becomes known. It passes the finished `width()` and `height()` to `centredOver`, whose declared behaviour for a window larger than the screen is to keep the top left corner on it. The bottom is therefore what gets lost, and the OK button is at the bottom. Return still presses the focused button, so the user is not trapped, but they have to guess that, and the end of the message stays unreadable.

Take a free screen area that starts at 0 and is 728 pixels high, and a message that needs 1200 pixels. Today `extra` is 1140, so the window is 1255 high, the lower line sits at 1217 and the button at 1224. With the window's top at 0, the button starts almost 500 pixels below the visible area. The callers make long text plausible, because some notices append a file path or an error text to a fixed sentence.

The limit has to be applied in `exec()`, because the constructor does not know which screen the dialog will open on. The anchor source is asked for a position at each opening, and the screen follows from that. The constructor can therefore keep working out the natural height, and `exec()` reduces it when the chosen screen is too small. This has to happen before `centredOver` is called, so that the dialog is centred with its final height.

Two moments now set the height, so I want a single function that does it. `setMessageHeight` gives the message a height, moves every direct child that starts at or below the message's old bottom by the same difference, and then sets the fixed size and the mask. The constructor places the lower line at 77 and the button at 84, as for a 60-pixel message, and then calls the function once. Growing and shrinking follow the same rule, and `exec()` does not have to find the line and the button by name.

The numbers come out as before for messages that fit. The frame around the message is 55 pixels, which with 60 pixels of message gives the present 115. A message needing 90 pixels still gives a window 145 high, with the line at 107 and the button at 114, and the mask is still one pixel larger than the window in each direction. A short message keeps its 60 pixels through `std::max`.

For a message that is too tall I use a `QScrollArea` in the label's place. Shrinking the font or eliding the text would lose readability or content, and widening the window would break a skin drawn for 232 pixels. A plain clipping widget with a separate scroll bar would need its own wheel handling, and the class declares no `wheelEvent`. `QScrollArea` already handles the wheel and the scroll bar.

I create the scroll area only when it is needed. The label is a direct child of the dialog at a known position, and tests or other code probably look at its geometry. Wrapping every message would change that for ordinary notices too. With the scroll area made on demand, a message that fits keeps the same label, parent and coordinates, and only the oversized case gets a different widget tree.

The scroll area needs some care to match the skin. It has a frame by default, and both its viewport and the widget given to `setWidget` fill their backgrounds, which would put a plain block over the painted panel. I turn the frame off and clear `autoFillBackground` on the viewport and on the label after `setWidget` has run. The label also has to be wrapped again at the width left beside the scroll bar, otherwise the bar would cover the ends of the lines.

Focus matters as well, because the keyboard answers this dialog through the OK button. A `QScrollArea` accepts focus by default, so a click or Tab could move the focus onto it, and Return would then find no button in `keyPressEvent`. I give the scroll area `Qt::NoFocus`, so the button remains the place where the keyboard goes.

The keys therefore have to be handled in the dialog. The button ignores Page Up, Page Down, Home and End, so they reach `keyPressEvent`, and I pass them to the scroll bar there. The arrow keys are different: `QAbstractButton` uses them to move focus, so they never arrive, and I leave them out. A page step is the visible height less one single step, so that a line cut at the lower edge can be read whole on the next page. When there is no scroll area, the keys go on to `QDialog` as they do now.

With the same 1200-pixel message and 728-pixel area, the message gets 728 minus 55, which is 673 pixels. The window becomes exactly 728 high. Everything below the message moves up by 527, so the line lands at 690 and the button at 697, ending at 722 inside the window. The label keeps its full height inside the scroll area, slightly more than 1200 if the narrower width adds lines.

There are a few edge cases. If no screen is known, the area is empty and nothing is limited. If the screen is lower than the normal window, the message still keeps 60 pixels, because a smaller one would hardly be usable. If the same dialog object is opened again, the existing scroll area is reused and its height is worked out afresh from the label's height and the current screen, so it can also grow on a larger one.

A test should open a dialog with a message far taller than the screen and check three things: the window is no taller than the available geometry, the OK button's rectangle lies within the window, and End brings the scroll bar to its maximum. A second test should pin the 115-pixel window and the absence of a scroll area for a short message. Closing with OK must still give 2 and Esc 4, and nothing here touches `result_`.

@@ -4,6 +4,8 @@
  * both block in exec() until it closes. exec() asks the shared anchor source for a position each
  * time, so setAnchor has to be called before a dialog opens to affect it. The OK handler and
  * done() together settle result_, which is separate from the code QDialog returns.
+ * The constructor makes the window as tall as the message needs. exec() knows the screen, and there
+ * a message too tall for it is put into a scroll area, so that the OK button stays visible.
  */
 #include "kit/message_dialog.h"
 
@@ -15,6 +17,8 @@
 #include <QPointer>
 #include <QRect>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "kit/screen_fit.h"
@@ -25,6 +29,12 @@
 namespace cenke {
 
 namespace {
+
+// The window's height is that of the message, at least kMessageHeight, and of the frame around it:
+// the title and a line above, the lower line and the button below.
+constexpr int kWindowWidth = 232;
+constexpr int kMessageHeight = 60;
+constexpr int kFrameHeight = 55;
 
 // A function-local static is built on first use, so setAnchor works whatever the order in which
 // other statics are initialised.
@@ -47,6 +57,77 @@
     return anchor;
 }
 
+// Gives the message (its label, or the scroll area around it) a new height. Everything below it
+// moves by the same amount, and the window and its shape follow. Going from 60 to 90 pixels makes
+// the window 145 high, with the lower line at 107 and the button at 114.
+void setMessageHeight(QWidget* dialog, QWidget* message, int height) {
+    const int below = message->y() + message->height();
+    const int change = height - message->height();
+    for (QWidget* child : dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (child->y() >= below) child->move(child->x(), child->y() + change);
+    message->resize(message->width(), height);
+    const int windowHeight = kFrameHeight + height;
+    dialog->setFixedSize(kWindowWidth, windowHeight);
+    dialog->setMask(roundRectRegion({0, 0, kWindowWidth + 1, windowHeight + 1, 13, 13}));
+}
+
+// Puts a scroll area in the label's place and the label into it.
+QScrollArea* makeScrollable(QWidget* dialog, QLabel* text) {
+    auto* view = new QScrollArea(dialog);
+    view->setGeometry(text->geometry());
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The OK button keeps the focus; the keys that scroll arrive through the dialog.
+    view->setFocusPolicy(Qt::NoFocus);
+    // Wrapped again, so that the scroll bar does not cover the ends of the lines.
+    const int width = view->width() - view->verticalScrollBar()->sizeHint().width();
+    text->resize(width, text->heightForWidth(width));
+    view->setWidget(text);
+    // setWidget makes the label fill its background, which would hide the painted panel.
+    text->setAutoFillBackground(false);
+    view->viewport()->setAutoFillBackground(false);
+    return view;
+}
+
+// Keeps the window within the height of the screen's free area. A message that fits is left alone;
+// a dialog that is opened again keeps its scroll area and gets the height the screen allows now.
+void fitMessage(QWidget* dialog, const Rect& area) {
+    if (!hasArea(area)) return;
+    const int room = std::max(kMessageHeight, area.height - kFrameHeight);
+    auto* text = dialog->findChild<QLabel*>(QStringLiteral("错误信息"));
+    auto* view = dialog->findChild<QScrollArea*>();
+    if (view == nullptr) {
+        if (text->height() <= room) return;
+        view = makeScrollable(dialog, text);
+    }
+    setMessageHeight(dialog, view, std::min(room, text->height()));
+}
+
+// Returns false when the message does not scroll or the key is not one that scrolls it.
+bool scrollByKey(const QWidget* dialog, int key) {
+    const auto* view = dialog->findChild<QScrollArea*>();
+    if (view == nullptr) return false;
+    QScrollBar* bar = view->verticalScrollBar();
+    // A little less than the visible height: a line cut at the edge is whole on the next page.
+    const int page = bar->pageStep() - bar->singleStep();
+    switch (key) {
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The return value is the dialog's own result(), not the accepted or rejected code that exec()
 // gives.
 int showDialog(const char* objectName, const QString& title, const QString& message) {
@@ -67,26 +148,22 @@
 
     auto* titleLabel = new QLabel(title, this);
     titleLabel->setObjectName(QStringLiteral("标题"));
-    titleLabel->setGeometry(0, 0, 232, 16);
+    titleLabel->setGeometry(0, 0, kWindowWidth, 16);
     titleLabel->setFont(skin::captionFont(11, true));
-    skin::decorationLine(this, "装饰线", 16, 232);
+    skin::decorationLine(this, "装饰线", 16, kWindowWidth);
     auto* text = new QLabel(QStringLiteral("    ") + message, this);
     text->setObjectName(QStringLiteral("错误信息"));
-    text->setGeometry(0, 17, 232, 60);
+    text->setGeometry(0, 17, kWindowWidth, kMessageHeight);
     text->setWordWrap(true);
     text->setFont(skin::captionFont(12));
     text->setContentsMargins(4, 0, 4, 0);
-    // A long message (a file's path) makes the window taller rather than being cut off.
-    const int extra = std::max(0, text->heightForWidth(text->width()) - text->height());
-    // Everything below the text moves down by the same amount. A message needing 90 pixels gives
-    // extra = 30: the label becomes 90 high, the window 145, the lower line sits at 107 and the
-    // button at 114.
-    text->resize(text->width(), text->height() + extra);
-    setFixedSize(232, 115 + extra);
-    setMask(roundRectRegion({0, 0, 233, 116 + extra, 13, 13}));
-    skin::decorationLine(this, "装饰线1", 77 + extra, 232);
-    auto* ok = new SkinButton(this, QStringLiteral("确定"), {16, 84 + extra, 200, 25},
+    // The line and the button are placed for a message of kMessageHeight.
+    skin::decorationLine(this, "装饰线1", 77, kWindowWidth);
+    auto* ok = new SkinButton(this, QStringLiteral("确定"), {16, 84, 200, 25},
                               QStringLiteral("确  定"), skin::ButtonArt::Wide);
+    // A long message (a file's path) makes the window taller rather than being cut off; exec()
+    // limits it to the screen.
+    setMessageHeight(this, text, std::max(kMessageHeight, text->heightForWidth(text->width())));
     connect(ok, &QAbstractButton::clicked, this, [this] {
         // Must be set before accept(), which ends in done(); there a result still at 0 is taken as
         // closed without OK.
@@ -111,6 +188,8 @@
     QScreen* screen = hasArea(anchor) ? QGuiApplication::screenAt(middle) : nullptr;
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     const Rect area = screen != nullptr ? rectOf(screen->availableGeometry()) : Rect{};
+    // This can change the height, so it comes before the dialog is centred.
+    fitMessage(this, area);
     // Without an anchor the screen's free area stands in for it, which puts the dialog in the
     // middle.
     const Rect place = centredOver(hasArea(anchor) ? anchor : area, width(), height(), area);
@@ -140,6 +219,13 @@
                 return;
             }
             break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // The OK button ignores these keys, so they arrive here while it has the focus.
+            if (scrollByKey(this, event->key())) return;
+            break;
         default:
             break;
     }
